The failure tests for `hardware ipmi fru get` break only the second of three nodes. Nothing checks what a user gets when the first node fails, or when the node chosen with the `node` option fails. The tests also rarely check that the nodes used are closed again, and an exception outside the standard family is tried on a single-node run only. Please cover these situations with the same four failure steps, and check in successful, empty and failing runs which nodes were initialised and closed. A node left open would otherwise go unnoticed.

The failure test covers four steps at which a node can break: open, SDR info, FRU instantiation and the header read. All four cases are written against node 1: the scripts set fields of `state().nodes[1]`, the thrower is keyed `getFruDeviceHeader(1)`, and the open message is the literal "Access device /dev/ipmi1 failed". Node 1 is always the second node of the run, so one position is tested thoroughly and the others are not tested at all.

The position matters because the command has different work behind it each time. When node 1 fails, node 0 has already been read and its entries must be dropped. When node 0 fails, nothing has been gathered yet, and the nodes after it must be left alone. When the node comes from the `node` option, there is no device set to walk. These probably share one loop in the command, but the tests should not depend on that guess.

The second gap is closing. The only exact check on closing is in the foreign exception test, which compares the recorded `IpmiIfcCloseForCLI` calls with a single call for node 0. The successful two-node run checks its output and the lock, but it would still pass if a node stayed open. `ExpectFailures` does compare the number of init and close calls, but only for node 1, so node 0 could stay open in those runs without a failing test.

The simplest way to cover more positions would be to copy the table and replace the 1 with a 0 and a 3. That gives three tables that differ only in a digit, and a later change to a message would have to be made three times. I prefer to make the node a parameter of the table, so I move the table into the fixture as `ExpectFailuresAt`, which takes the node, the set-up and the invocation. The prefix moves with it, because it is the same for every position.

With the node as a parameter, three texts depend on it: the index into `state().nodes`, the key of the thrower and the device path in the open message. The messages for the SDR, instantiate and header cases contain no node number, so they stay fixed strings. For node 1 the helper builds exactly the same four cases as now: the open case still expects "Access device /dev/ipmi1 failed" after the prefix, and the thrower key is still `getFruDeviceHeader(1)`. The existing test therefore keeps its strength.

For node 0, the open case sets `state().nodes[0].openResult` to -1. Without ignore-missing the expected error is "Unable to get IPMI Field Replaceable Unit (FRU) device : Access device /dev/ipmi0 failed", and with ignore-missing the expected output is `kEmpty`. Under the present lines no case scripts that failure, so a wrong number in the message for the first node would go unnoticed. `kEmpty` is the right expectation here too, since no earlier node could have contributed an entry.

For the option I use node 3, which the option test already reaches with an empty device set. `ExpectFailures` fills the device set with nodes 0, 1 and 2 and then calls the set-up, so the set-up passed here clears the set again. Node 3 is then reachable through the option alone, and the test makes no claim about how the option and existing devices combine. Node 2 would be a poor choice, because `ExpectFailures` requires that node 2 is never opened.

For closing I add `ExpectNodesClosed`, which takes the list of nodes that should have been used. It requires as many init calls and as many close calls as there are nodes, and exactly one of each for every listed node. Checking the total as well as each node means that an extra, unlisted node fails the check. I deliberately leave out the order of the calls, since the point is that nothing stays open.

The recorded calls accumulate until the script is reset, so the place of the check matters. In the option test the same node is read twice, and after the second run node 3 would have two init calls. The check therefore goes between the two runs, where the expected count is one. In the run without nodes the list is empty, so both totals must be 0.

`ExpectFailures` resets the script before each run and not after it, so the calls of its last run remain recorded when it returns. The last case in the table is the header read with ignore-missing, and by then the failing node has been initialised. That gives the expected lists: nodes 0 and 1 when node 1 fails, node 0 alone when node 0 fails, and node 3 alone for the option. The order of the cases in the table now carries meaning, so the comment on the helper has to say that the header case comes last.

The foreign exception test keeps its exact comparison for node 0. Next to it I add a run over nodes 0 and 1 in which `getFruDeviceHeader(1)` throws a `ForeignError`. The exception must still leave the command despite ignore-missing, and both nodes must have been initialised once and closed once. This is the path where the error cannot become a message, so cleanup on the way out is the only thing left to check.

The fixture now names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on other headers for them. Nothing here asks the command to behave differently: the four steps and their messages are the ones already expected, applied to other nodes. What still has to be confirmed by a run is that the command treats a node from the option the same way when it fails, which it probably does.

@@ -3,7 +3,10 @@
 #include "command_test.h"
 #include "fru/ipmi_fru_get.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
 class FruGet : public FakeIpmi::CommandTest {
  protected:
   std::shared_ptr<IpmiFruGet> command = IpmiFruGet::New();
+
+  // Each case breaks the given node at one step: open, SDR info, FRU instantiation or the header
+  // read. The expected error is the prefix followed by that case's message, and the expected output
+  // is kEmpty. The header case stays last: its calls are still recorded afterwards, and by then the
+  // node has been initialised.
+  void ExpectFailuresAt(int node, const std::function<void()>& setUp, const Invocation& invocation) {
+    const std::string number = std::to_string(node);
+    ExpectFailures(
+        *command, setUp, invocation, "Unable to get IPMI Field Replaceable Unit (FRU) device : ",
+        {
+            {"open", [node] { state().nodes[node].openResult = -1; },
+             "Access device /dev/ipmi" + number + " failed", kEmpty},
+            {"sdr", [node] { state().nodes[node].sdrInfoResult = -1; },
+             "No SDR records or incompatible version or read failed :", kEmpty},
+            {"instantiate", [node] { state().nodes[node].fruInstantiateResult = -1; },
+             "Retrieve FRU data failed :", kEmpty},
+            {"header",
+             [number] {
+               state().throws["getFruDeviceHeader(" + number + ")"] = [] {
+                 throw std::runtime_error("no header");
+               };
+             },
+             "no header", kEmpty},
+        });
+  }
+
+  // Each listed node was initialised once and closed once, and no other node was.
+  static void ExpectNodesClosed(const std::vector<int>& nodes) {
+    for (const std::string& call : std::vector<std::string>{"IpmiIfcInitForCLI", "IpmiIfcCloseForCLI"}) {
+      EXPECT_EQ(CallTexts(call).size(), nodes.size()) << call;
+      for (int node : nodes) {
+        EXPECT_EQ(CallTexts(call + "(" + std::to_string(node) + ")").size(), 1u) << call << " " << node;
+      }
+    }
+  }
 };
 
 // Worked example for node 0 (status 0, size 0x0400, access 0, id 255). Raw is status, then size
@@ -51,6 +89,7 @@
       "Raw=[\"00000400ff\", \"c1ffff1a00\"], Formatted-Raw=[\"00 00 04 00 ff \", \"c1 ff ff 1a 00 \"]}");
   // Every recorded library call happened while Ipmi::IpmiDevGuard was held.
   EXPECT_TRUE(CallsWithoutLock().empty());
+  ExpectNodesClosed({0, 1});
 }
 
 TEST_F(FruGet, NoDumpsWithoutFlagsAndAllZeroBytesStillDumped) {
@@ -62,6 +101,7 @@
   EXPECT_EQ(
       RenderRoot(*output),
       "IpmiFRUConfig{Device IDs=[\"0\"], Size-bytes=[0], Features=[\"0x0\"], Raw=[], Formatted-Raw=[]}");
+  ExpectNodesClosed({3});
   output = RunCommand(*command, {{"include-raw"}, {{"node", "3"}}});
   EXPECT_EQ(RenderRoot(*output),
             "IpmiFRUConfig{Device IDs=[\"0\"], Size-bytes=[0], Features=[\"0x0\"], Raw=[\"0000000000\"], "
@@ -72,26 +112,26 @@
 TEST_F(FruGet, NoNodeGivesEmptyLists) {
   auto output = RunCommand(*command);
   EXPECT_EQ(RenderRoot(*output), kEmpty);
+  ExpectNodesClosed({});
   EXPECT_TRUE(Errors(*output).empty());
 }
 
 // Nodes 0, 1 and 2; node 1 fails. Nothing of node 0 is kept either way.
 TEST_F(FruGet, FailureOfTheSecondNode) {
-  // Each case breaks node 1 at one step: open, SDR info, FRU instantiation or the header read. The
-  // expected error is the prefix followed by that case's message, and the expected output is
-  // kEmpty.
-  ExpectFailures(
-      *command, [] {}, {{"include-raw"}, {}}, "Unable to get IPMI Field Replaceable Unit (FRU) device : ",
-      {
-          {"open", [] { state().nodes[1].openResult = -1; }, "Access device /dev/ipmi1 failed", kEmpty},
-          {"sdr", [] { state().nodes[1].sdrInfoResult = -1; },
-           "No SDR records or incompatible version or read failed :", kEmpty},
-          {"instantiate", [] { state().nodes[1].fruInstantiateResult = -1; },
-           "Retrieve FRU data failed :", kEmpty},
-          {"header",
-           [] { state().throws["getFruDeviceHeader(1)"] = [] { throw std::runtime_error("no header"); }; },
-           "no header", kEmpty},
-      });
+  ExpectFailuresAt(1, [] {}, {{"include-raw"}, {}});
+  ExpectNodesClosed({0, 1});
+}
+
+// Node 0 fails, so the nodes after it are not touched.
+TEST_F(FruGet, FailureOfTheFirstNode) {
+  ExpectFailuresAt(0, [] {}, {{"include-raw"}, {}});
+  ExpectNodesClosed({0});
+}
+
+// With the device set emptied, the failing node 3 is reached only through the node option.
+TEST_F(FruGet, FailureOfTheNodeGivenByOption) {
+  ExpectFailuresAt(3, [] { state().devices.clear(); }, {{"include-raw"}, {{"node", "3"}}});
+  ExpectNodesClosed({3});
 }
 
 // An exception outside the standard family escapes even with ignore-missing. Node 0 is still
@@ -102,4 +142,12 @@
   EXPECT_EQ(CallTexts("IpmiIfcCloseForCLI"), (std::vector<std::string>{"IpmiIfcCloseForCLI(0)"}));
 }
 
+// The same exception from the second node: both nodes are closed by the time it escapes.
+TEST_F(FruGet, ForeignExceptionOfTheSecondNodeLeavesNoNodeOpen) {
+  state().devices = {0, 1};
+  state().throws["getFruDeviceHeader(1)"] = [] { throw FakeIpmi::ForeignError{"x"}; };
+  EXPECT_THROW(RunCommand(*command, {{"ignore-missing"}, {}}), FakeIpmi::ForeignError);
+  ExpectNodesClosed({0, 1});
+}
+
 }  // namespace
